PXCreateWindow gives the root control a wrong size when the window's edges are more than an SInt16 can hold apart. With top -20000 and bottom 20000, the root gets a negative height, although both edges are valid. The root should get the nearest size that its Rect can express, so that code that lays out controls from the root's bounds does not see an inside-out area. Ordinary windows must keep their present root bounds.

PXCreateWindow copies the caller's bounds into the new window and derives the root's Rect from them, with top and left at 0 and the height and width as bottom and right. Each subtraction of two SInt16 edges is done in int, so the difference itself is correct. The fault is the static_cast<SInt16> around it: edges that each fit in SInt16 can lie up to 65535 apart, and the cast wraps any difference outside -32768 to 32767 instead of limiting it.

Take bounds of top -20000, left 0, bottom 20000, right 300. The height is 40000, and the cast turns it into -25536, so the root is created with {0, 0, -25536, 300}. With the height pinned, the root gets {0, 0, 32767, 300}. That is still smaller than the window, but it is the closest value the type allows and it has the right sign. The example in the comment, top 40, left 10, bottom 240, right 310, gives {0, 0, 200, 300} both before and after, because 200 and 300 are well inside the range.

Refusing such bounds with paramErr is the other obvious choice. I decide against it, because the window record can store these edges exactly and only the derived size does not fit; a call that succeeds today would start to fail. Widening the root's Rect is not possible either, since its fields are SInt16 in the public header. Pinning also matches how the toolbox treats a control value outside its range, which goes to the nearer bound. Height and width need the same arithmetic, so I put it in one small helper in the anonymous namespace, and neither axis can be forgotten.

Bounds whose edges are reversed need a decision. Today top 240 and bottom 40 give a height of -200, and I keep that, because normalising reversed rectangles is a separate question and a caller may rely on the result. Reversed edges can wrap too, though: top 20000 and bottom -20000 differ by -40000, which the cast turns into a plausible but false 25536. The helper therefore pins at the lower end as well, and this case gives -32768. When the caller passes no bounds, the window keeps its default ones, and the helper only does the same subtraction on them.

The window's own bounds are still stored as given; only the Rect handed to newControl differs. A test should create a window with top -20000 and bottom 20000, fetch its root and check through GetControlBounds that bottom is 32767; newControl probably copies the Rect unchanged, which that test would confirm. The same check with left and right covers the width. A difference of exactly 32767 should come through unaltered, a difference of 32768 should give 32767, and an ordinary window should keep its exact height and width.

@@ -21,6 +21,16 @@
     return nullptr;
 }
 
+// The distance from low to high, for the height or width of a Rect. Two SInt16 edges can lie up to
+// 65535 apart, which an SInt16 cannot hold: such a distance is pinned to the nearer limit, so it
+// keeps its sign. Reversed edges give a negative distance.
+SInt16 pinnedExtent(SInt16 low, SInt16 high) {
+    const int distance = high - low;
+    if (distance > INT16_MAX) return INT16_MAX;
+    if (distance < INT16_MIN) return INT16_MIN;
+    return static_cast<SInt16>(distance);
+}
+
 } // namespace
 
 extern "C" {
@@ -31,9 +41,11 @@
     auto created = std::make_unique<OpaqueWindowPtr>();
     if (bounds) created->bounds = *bounds;
     // The root starts at the window's own origin: bounds of top 40, left 10, bottom 240, right 310
-    // give {0, 0, 200, 300}.
-    Rect content = {0, 0, static_cast<SInt16>(created->bounds.bottom - created->bounds.top),
-                    static_cast<SInt16>(created->bounds.right - created->bounds.left)};
+    // give {0, 0, 200, 300}. A height or width that does not fit is pinned: top -20000 and bottom
+    // 20000 give a root 32767 high, while the window keeps the bounds it was given.
+    const Rect& outer = created->bounds;
+    Rect content = {0, 0, pinnedExtent(outer.top, outer.bottom),
+                    pinnedExtent(outer.left, outer.right)};
     // The registry holds a bare pointer, so if creating the root throws, the entry must be erased
     // before unique_ptr frees the window.
     registry().windows.insert(created.get());
